The quit-signal tests leave some documented behaviour unchecked. Only SIGTERM is checked for getting the process's own action back once the object goes, so an action left behind for SIGINT or SIGHUP would slip past that check. Nothing covers a window that refuses its close and then receives another signal, although the second signal is meant to close the same window. A new object is also meant to start with no signal taken, and that is not checked. Please cover these cases, so that a regression fails a test instead of spoiling the client's shutdown.

The tests have to hold CQuitSignals to what its header promises, and three of those promises have no direct check. The destructor puts back the actions the process had before, for three signals. Signals that follow the first close the same window again. Requested() gives the last signal taken since the object was made, with 0 for none yet. I want each of these to fail a test when it breaks, without touching the class itself.

The clearest gap is in TheProcessKeepsItsOwnActionsOnceTheObjectGoes. It reads the action of SIGTERM into before, during and after, and it compares their sa_handler members. SIGINT and SIGHUP do not appear in it at all. Suppose the destructor restores SIGTERM and forgets SIGINT. With the present lines before and after are equal for SIGTERM and the test passes, while Ctrl+C still runs the handler of an object that is gone.

The kSignals table already names the three signals, so the natural step is to walk it here as well. With the same faulty destructor, the SIGTERM round already leaves the installed handler behind for SIGINT, so the SIGINT round reads the installed one before, while the object lives, and again afterwards. The EXPECT_NE fails, and SCOPED_TRACE prints SIGINT next to it. SIGTERM stays in the table, so both comparisons made for it today are still made.

Repeating the three-struct pattern inside a loop would bury those comparisons under boilerplate. I prefer a small helper, HandlerOf, which asks sigaction for the current action with a null new action and returns its sa_handler. Because the new action is null, the call only reads and cannot disturb what is being tested. An alias for the function pointer type keeps the helper's signature readable. I create the object inside the loop, once per signal, because each round then has its own before, during and after, and a failure in one round is easy to attribute.

The second gap is a signal that follows a refused close. A plain QWidget accepts its close event, so it disappears on the first signal and cannot show what a second signal does. I need a window that says no for a while, as a real window can when it ignores its close event. RefusingWindow does this in closeEvent: while refuses is true it counts the request in refusals and leaves the event unaccepted, and once refuses is false it accepts. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a test source.

The alternative is to let a plain window close, show it again and raise a second signal. That is shorter, but it tests a reopened window, which is a less likely situation than a window that stayed open. The refusal is the case that matters: the user or the system asks once, the window stays, and the next request must still reach it. A handler that acted only on the first signal would leave the client impossible to stop politely.

In the new test I raise SIGTERM first and wait until refusals is above zero, which proves that the close request arrived. At that point the window must still be visible. Then I set refuses to false and raise SIGINT, and the window must be hidden within the same 10000 ms limit that the other waits use. Using two different signals lets the final check distinguish them: Requested() must give SIGINT, not the SIGTERM taken earlier. If the second signal were swallowed, the window would stay visible and the wait would return false.

I deliberately do not require refusals to be exactly one. The header says that a signal closes the window, but it does not promise how many close events one signal produces, so an exact count would pin down an implementation detail. Waiting for more than zero is enough to know that the first request was delivered and refused. The wait also matters for another reason: the handler only writes to a pipe and the close happens later on the event loop, so checking directly after std::raise would be a race.

The third gap is the starting value of Requested(). EachSignalClosesTheWindowAndTheDialogOpenOverIt makes a new CQuitSignals for each entry of kSignals, so it is a good place for this check. I expect 0 right after construction, before a window is shown or named. In the first round this is a modest check, but in the SIGINT round the previous object has already taken SIGTERM, which is 15 on Linux. If the stored number survived from one object to the next, Requested() would give 15 there, and the new expectation would fail with both values. Today that stale value is not looked at.

What remains is small. RefusingWindow calls a method of QCloseEvent, so the file should include that header itself instead of relying on another one to bring it in. The opening comment describes what the tests cover, and it should mention the signal after a refused close. The expectations rest on what the CQuitSignals header states, so they should hold with the class as it stands; running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP close the window the session runs as the
 // operator's close does, a dialog open over it included; a signal that
-// comes before any window shows closes the first one named.
+// comes before any window shows closes the first one named, and a signal
+// that follows a refused close closes the same window again.
 #include "client/karvela/CQuitSignals.h"
 #include "platform/ui/widgets/WindowLoops.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -24,6 +26,31 @@
 };
 
 const SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for a signal now.
+SignalHandler HandlerOf(int number)
+{
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// A window that refuses to close until told otherwise.
+class RefusingWindow : public QWidget {
+public:
+    bool refuses = true;
+    int refusals = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refuses)
+            ++refusals;
+        event->setAccepted(!refuses);
+    }
+};
 
 // True once done() holds, while the event loop turns; false after ms.
 bool WaitForQuit(const std::function<bool()>& done, int ms)
@@ -47,6 +74,7 @@
     for (const SignalCase& sig : kSignals) {
         SCOPED_TRACE(sig.name);
         CQuitSignals quitSignals;
+        EXPECT_EQ(0, CQuitSignals::Requested()) << "a new object has taken no signal yet";
         QWidget window;
         window.show();
         CQuitSignals::SetTarget(&window);
@@ -65,6 +93,21 @@
     }
 }
 
+TEST(QuitSignals, ASignalAfterARefusedCloseClosesTheSameWindowAgain)
+{
+    CQuitSignals quitSignals;
+    RefusingWindow window;
+    window.show();
+    CQuitSignals::SetTarget(&window);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(WaitForQuit([&] { return window.refusals > 0; }, 10000));
+    EXPECT_TRUE(window.isVisible()) << "the window refused its close";
+    window.refuses = false;
+    std::raise(SIGINT);
+    EXPECT_TRUE(WaitForQuit([&] { return !window.isVisible(); }, 10000));
+    EXPECT_EQ(SIGINT, CQuitSignals::Requested());
+}
+
 TEST(QuitSignals, ASignalBeforeAnyWindowClosesTheFirstOneShown)
 {
     CQuitSignals quitSignals;
@@ -80,15 +123,13 @@
 
 TEST(QuitSignals, TheProcessKeepsItsOwnActionsOnceTheObjectGoes)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        CQuitSignals quitSignals;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(before.sa_handler, during.sa_handler);
+    for (const SignalCase& sig : kSignals) {
+        SCOPED_TRACE(sig.name);
+        const SignalHandler before = HandlerOf(sig.number);
+        {
+            CQuitSignals quitSignals;
+            EXPECT_NE(before, HandlerOf(sig.number));
+        }
+        EXPECT_EQ(before, HandlerOf(sig.number));
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
